The hub's testbed test checks the loaded data only after the event loop has returned, so a `loadRequiredData` completion that runs before the locations or the public address have arrived can go unnoticed. A failure reported after the completion also passes. The test should prove that the locations, address and country are there when the completion runs, and that no failure follows it.

The contract of `loadRequiredData` has three parts: the completion runs once, it runs when both branches have finished, and `onFailure` is called instead of it when the remote configuration fails. The present test pins only the first part properly. Its completion callback does nothing but `++completions`, and the model is read after `spinUntil` has returned. The failure callback stores its text in `failure`, which is last read right after that wait.

The gap lies between the completion and the first look at the model. `spinUntil` runs the Qt event loop and probably handles several events before it tests its condition again. Suppose the completion runs while `locationsListModel()` is still null, and the list arrives in the same round of events. Under the present lines `completions` is 1, the later check finds 6 items, and the test passes. With the new lines the completion itself records what it finds, so `delivered.locations` stays 0 and the comparison with `6u` fails with a message saying what was missing. The same holds for an address that arrives too late: `delivered.publicIP` is empty at that moment, even if `model.userPublicIP` is filled by the time the later checks run.

The second gap is a late failure. If `onFailure` is called with "timeout" during the extra 300 ms of spinning, `failure` holds that text but nothing reads it again, and `completions` is still 1. Checking `failure` next to the count closes this gap. The sync that follows spins the loop further, so I repeat both checks after it. Otherwise a second completion or a failure that arrives in that period would be missed as well.

I record values in the callback and assert on them afterwards, rather than putting the assertions inside the callback. That keeps the callback short, and the existing wait and its `ASSERT_FALSE(failure)` still come first, so a plain failure is reported as such and not as missing data. Only the first completion is recorded, because a second one would overwrite the values with a later and possibly fuller state; the counter still shows it. The null check on the list matters because the callback has to survive exactly the early completion it is meant to expose. The reference to the model has to be taken before the load starts, since the callback uses it.

The existing checks on the model stay, because they also cover the automatic location, the domain name and the configuration date. I do not record those three at completion: the list, the address and the country are enough to show that each branch has delivered. The expected values are the ones the test already uses, 6 locations and "NL", so nothing new is assumed about the testbed's data. One point still has to be checked: if an earlier step such as `prepareApplication` already fills the address, the new address check proves less than the one on the locations.

@@ -45,13 +45,31 @@
     EXPECT_EQ(settings.stringForKey(SettingsUserDefaults::vpnProtocols), " Automatic");
     ASSERT_EQ(test::signIn(*hub, demoUser(), demoPassword()), "");
 
+    ApplicationModel& model = hub->appModel();
+    // The model as the first completion finds it: both branches must have delivered by then.
+    struct Delivered {
+        std::size_t locations = 0;
+        std::optional<std::string> publicIP;
+        std::string country;
+    };
+    Delivered delivered;
     int completions = 0;
     std::optional<std::string> failure;
-    hub->loadRequiredData([&] { ++completions; }, [&](const std::string& e) { failure = e; });
+    hub->loadRequiredData(
+        [&] {
+            if (++completions > 1) return;
+            if (model.locationsListModel()) delivered.locations = model.locationsListModel()->items().size();
+            delivered.publicIP = model.userPublicIP;
+            delivered.country = model.userCountry;
+        },
+        [&](const std::string& e) { failure = e; });
     ASSERT_TRUE(spinUntil([&] { return completions > 0 || failure; })) << "required data never arrived";
     ASSERT_FALSE(failure) << *failure;
 
-    ApplicationModel& model = hub->appModel();
+    EXPECT_EQ(delivered.locations, 6u) << "completed without the locations";
+    EXPECT_TRUE(delivered.publicIP && !delivered.publicIP->empty()) << "completed without the public address";
+    EXPECT_EQ(delivered.country, "NL") << "completed without the country";
+
     ASSERT_TRUE(model.locationsListModel());
     EXPECT_EQ(model.locationsListModel()->items().size(), 6u);
     EXPECT_TRUE(model.currentAutomaticLocation);
@@ -60,13 +78,17 @@
     EXPECT_FALSE(model.mainDomainName.empty());
     EXPECT_TRUE(model.vpnConfigUpdatedAt);
 
-    // Exactly once, however long the loop runs on.
+    // Exactly once and with no failure after it, however long the loop runs on.
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(failure) << "failed after the completion: " << *failure;
 
     bool synced = false;
     hub->syncVPNAcccountDetails([&] { synced = true; });
     EXPECT_TRUE(spinUntil([&] { return synced; }));
+    // The sync ran the loop further: the load's outcome still stands.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(failure) << "failed during the sync: " << *failure;
 }
 
 }  // namespace
